When the user presses OK and the delegate leaves the password prompt open, nothing helps the user try again. The refused text stays as it was, so typing on adds to it, and if OK was clicked the focus can be left on the button. The same awkwardness can arise when a dismissed prompt is shown a second time. After a refused OK, and whenever the program shows the prompt, the password field should have the focus and any text in it should be selected, so that typing replaces it. The text itself must stay, and the delegate must remain free to destroy the prompt during the call.

The prompt treats OK as a plain hand-over. `okButtonClicked()` passes the text of `m_passwordField` to the delegate, and nothing happens after that call returns. This is enough when the delegate dismisses the prompt. The other answer the delegate may give is to leave it open with the text still typed, and in that case the controller does nothing to prepare the field for a second attempt.

Take a user who types "abc" and presses Return, and suppose the delegate refuses it. The focus is still in the field and the cursor is still after the "c". If the user now types "xyz", the field holds "abcxyz", and the next OK hands over that joined string. The characters are hidden, so the mistake is hard to notice. If the user clicks OK with the mouse instead, on a platform where buttons take the focus on a click, the focus moves to `m_okButton`. Typing "xyz" then does not reach the field at all, and it still holds "abc".

The second situation has the same root. `buildView()` calls `m_passwordField->setFocus()` once, while the dialog is being built. The program keeps a controller's view and hides it on dismissal, so a prompt that is presented again is the same dialog. Qt normally remembers the focus widget of a window, so a prompt dismissed through a button probably comes back with that button focused. The existing comment about the field taking focus as soon as the dialog is shown therefore holds reliably for the first showing only.

Clearing the field after a refusal would be the shortest answer, but the comment in `okButtonClicked()` rules it out: the field is not cleared, so that the text stays if the prompt is left open. Selecting the text respects that. `text()` still returns "abc", a user who only wants to correct the end can move the cursor, and a user who starts typing replaces everything. With the new behaviour both examples end with "xyz" in the field, whether OK was reached by Return or by the mouse.

The controller has no return value from `didFinishedInputtingSecurityPassword()` to tell it whether the text was accepted, and adding one would change an interface that delegates implement. The visibility of the field answers the question well enough. If the delegate has dismissed the prompt, the dialog is hidden and `isVisible()` on the field is false, so nothing is touched. If the field is still visible when the call returns, the prompt was left open. A delegate that dismisses the prompt a little later only sees the text selected for a moment, which does no harm.

The delegate may also destroy the controller, and the dialog with it, inside the call. Today that is safe as far as `okButtonClicked()` is concerned, because nothing is read after the call. Any follow-up has to preserve this, so I hold the field in a local `QPointer<QLineEdit>` and check it first. After the call I use only that local variable and no member, because reading `m_passwordField` through a destroyed `this` would be an error even if the value were checked for null.

For repeated showings, `PasswordDialog` is the right place, since it already translates dialog events for the controller through `reject()`. Overriding `showEvent()` covers each time the program shows the dialog, whoever presents it. The base implementation runs first, so the dialog's own handling is unchanged. The dialog reaches the field through `passwordField()`, which is set long before the dialog can be shown. I skip spontaneous show events, because those come from the window system, for example when a minimised window is restored. Selecting a half-typed password at that moment would make the next key erase it.

I keep the `setFocus()` call in `buildView()`, so the field is the dialog's focus widget even before the first showing, and only the comment above it needs to change. An empty field needs no special case: `selectAll()` has nothing to select, and the focus is still useful there. One effect a caller can notice is that text placed in the field before the prompt is shown appears selected. Cancel keeps its present behaviour, since it hands over no text that could be refused.

Both situations need the same two steps, focus and then selection, so they belong in one small helper in the anonymous namespace. Giving the field focus does not raise or activate its window, so if the delegate has opened a message box over the prompt, that box should keep the keyboard, and the field is ready once the prompt is active again.

A test should show the prompt with a delegate that leaves it open, type "abc", click OK, and check that `text()` is still "abc", that `selectedText()` covers all of it, and that the dialog's `focusWidget()` is the field. Typing "xyz" should then leave exactly "xyz". A second test should move the focus to Cancel, hide the dialog, show it again and expect the field to be the focus widget. A third should use a delegate that deletes the controller during the OK call, to pin down that nothing is touched afterwards.

@@ -4,6 +4,11 @@
  * reject(), which routes them to the same cancel path. The controller never checks the password or
  * closes the dialog itself; the delegate does that. The delegate is held weakly and is checked on
  * every call, so a prompt whose delegate is gone ignores its buttons.
+ *
+ * A prompt that the delegate leaves open after OK is made ready for another try: the field takes
+ * the focus back with its text selected, so typing replaces the refused text. The same happens
+ * each time the program shows the dialog, because a dismissed prompt is only hidden and would
+ * otherwise come back with the focus where it was left.
  */
 #include "App/InputPasswordViewController.h"
 
@@ -11,10 +16,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives the field the focus and selects its text, which stays until the user types over it. An
+// empty field just takes the focus.
+void prepareForTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 // Escape and the window's close button cancel through the controller, which leaves closing to
 // the delegate.
@@ -24,6 +38,17 @@
     // Replacing the default reject() keeps the dialog from hiding itself; only the delegate
     // decides whether it closes.
     void reject() override { m_controller->cancelButtonClicked(); }
+
+protected:
+    // A prompt shown again still has its old text, and maybe the focus on a button.
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised window is
+        // restored; a password typed halfway must not be selected then.
+        if (!event->spontaneous()) {
+            prepareForTyping(m_controller->passwordField());
+        }
+    }
 
 private:
     InputPasswordViewController* m_controller;
@@ -65,7 +90,8 @@
     QWidget::setTabOrder(m_cancelButton, m_okButton);
     connect(m_okButton, &QPushButton::clicked, this, &InputPasswordViewController::okButtonClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &InputPasswordViewController::cancelButtonClicked);
-    // The field takes focus as soon as the dialog is shown, so the user can type at once.
+    // The field is the dialog's focus widget from the start; PasswordDialog gives it the focus
+    // again each time the program shows the dialog, so the user can always type at once.
     m_passwordField->setFocus();
     return dialog;
 }
@@ -79,7 +105,14 @@
     if (InputPasswordViewDelegate* delegate = m_delegate.get()) {
         // The text goes to the delegate as typed, even when empty; the field is not cleared, so
         // the text stays if the prompt is left open.
-        delegate->didFinishedInputtingSecurityPassword(this, m_passwordField->text());
+        // The delegate may destroy this controller and its view during the call, so only this
+        // guarded pointer is used afterwards, and no member.
+        const QPointer<QLineEdit> field(m_passwordField);
+        delegate->didFinishedInputtingSecurityPassword(this, field->text());
+        // A field that is still visible means that the delegate left the prompt open.
+        if (field && field->isVisible()) {
+            prepareForTyping(field);
+        }
     }
 }
 
